LoadDoctorLayout refuses a bad DQSV1 layout at the first fault it meets. Someone who has mistyped two column names and given a third field a start of 0 must correct one row, run the import again, and then learn of the next fault. The refusal should cover the whole table in one message: too many fields, fields placed outside the record, and names that are not columns of the doctor table. Very long lists of names may end in a count. A field with a blank name should be recognisable by its start. A layout with one fault on a named field keeps today's text.

LoadDoctorLayout reads DQSV1 row by row and calls badLayout as soon as something is wrong. There are three such calls: one for a row that arrives when the layout already holds 20 fields, one for a start below 1 or a negative length, and one for a name that fails the plainName pattern or is not in columns. Since badLayout is marked noreturn and throws, the rows after the faulty one are never looked at.

That is safe, but it is awkward for whoever maintains the table. A layout is usually typed in as a whole, so its mistakes tend to come in groups. Each run of the import reveals one of them, and the message gives no hint that more are waiting. The same holds inside a single row: a field with start 0 and a misspelt name is reported only as placed outside the record, because that test comes first.

Take a table with two rows, NAM with start 1 and length 30, and PHONE with start 0 and length 10, where PHONE is a real column and NAM is not. Today the first row throws "The doctor file layout (DQSV1) names NAM, which is not a column of the doctor table. DQS file import terminated." Nothing is said about PHONE until NAM has been corrected and the import started again.

What I want is for the loop to note faults and carry on, with one throw after the last row. For the same table the text becomes "The doctor file layout (DQSV1) places PHONE outside the record; names NAM, which is not a column of the doctor table. DQS file import terminated." Both rows can then be put right in one go.

I gather the faults by kind and not as a flat list of sentences. One phrase per kind keeps the message short, because the explanation after the names is written once however many names it covers. It also fits the way badLayout already works: its argument finishes the sentence about the layout, so joining the phrases with semicolons gives text it can take without any change to its signature or its throw.

This also preserves the existing wording. When only one kind of fault is present and it concerns one named field, the joined text is exactly the phrase that badLayout receives today. The wording turns to "which are not columns of the doctor table" only when two or more names are involved. Error number -1 and the "DQS Import" source stay as they are, since badLayout still does the throwing.

The limit of 20 fields needs some care. Today the 21st row throws before it is even turned into a field. Now that row sets a flag, and the row itself is still checked, as are those after it, so a bad name in row 23 is reported along with the excess. Rows past the limit are not appended, so the vector never grows beyond kMaxLayoutFields entries even if the table is far too long. A table of exactly 20 rows passes this test as before.

Faulty rows within the first 20 do have to be appended, or the size of the vector would stop matching the number of rows read and the limit could be missed. That is harmless, because the vector is returned only when no fault was noted. The guarantee that matters for the insert, that only a real column name gets through, therefore holds: any name that fails the check leads to the throw before the return.

Reading on past the limit means that the number of bad names has no natural bound. If DQSV1 has somehow been filled with unrelated data, a message listing hundreds of names would be of no use to anyone. So each kind of fault spells out at most 20 names and then counts the rest, as in "and 7 more". A table within the field limit can never reach that cut, so all the names of a layout of ordinary size appear.

Blank names become more of a nuisance once names are listed together. Today a blank fieldname produces "names , which is not a column of the doctor table", and in a list it would leave an empty gap between two commas. The only other thing that identifies such a row to a reader is its start, so I show it as "(blank name at 45)" for a field that starts at 45. This is the one case where the text for a single fault differs from today's, and I think it is worth it.

I considered listing each distinct name once, but decided against it. If two rows carry the same wrong name, both need correcting, and seeing the name twice says so. The order inside each list is the order in which the query delivers the rows. The SELECT has no ORDER BY, so I would not promise anything more than that.

I also considered refusing fields that run past the end of the record, since the message speaks of places outside it. LoadDoctorLayout is not told the record length, though, and a shorter or empty text is what RecordField is documented to give for bytes beyond the record. Refusing those layouts would turn away some that load today, which is a different decision from reporting the existing faults together.

Callers need no change. The import window loads the layout first and passes it to ImportDoctorFile, and the tests expect an AppError for a bad layout; both still get a vector or that exception. The set of accepted layouts is unchanged, because the three conditions themselves are untouched. The comments on the field limit and on badLayout do have to change, since they describe a throw at the 21st row and an argument that holds a single phrase.

Tests should pin down the two-row example with its full text, and one row that has both faults at once. They should also cover a layout with one misspelt name, whose message must equal today's, and one with two misspelt names to check the plural. For the limit I would use 20 sound rows that load and 21 rows with a bad name in the last one, which must report both the excess and the name. A blank name with a known start completes the set.

@@ -1,6 +1,7 @@
 /*
  * Loads the doctor file layout from the DQSV1 table and uses it to load a fixed-record doctor file
- * into DOCTORQUERY. LoadDoctorLayout runs first. Every field name it returns has been checked
+ * into DOCTORQUERY. LoadDoctorLayout runs first. It reads the whole table before it refuses a
+ * layout, so that one message covers all its faults. Every field name it returns has been checked
  * against DOCTORQUERY's real columns, and ImportDoctorFile then splices those names straight into
  * its insert. ImportDoctorFile cuts each record by the layout, turns "N" fields into whole numbers
  * and binds every value to one prepared insert. It commits only when the number of rows added
@@ -22,15 +23,55 @@
 namespace quendle::reference {
 
 namespace {
-// This is checked before each row is appended, so a 21st DQSV1 row throws.
+// A 21st DQSV1 row is a fault of the layout. Rows past the limit are read and checked, but not
+// kept.
 constexpr int kMaxLayoutFields = 20;
 
+// One fault spells out at most this many names; the message only counts the others. A layout
+// within kMaxLayoutFields always has all its names spelled out.
+constexpr int kMaxListedNames = 20;
+
 // Every layout rejection throws from here with error number -1; why finishes the sentence, as in
-// "has more than 20 fields".
+// "has more than 20 fields", or is several such phrases joined by semicolons.
 [[noreturn]] void badLayout(const QString& why)
 {
     throw AppError(-1, "DQS Import", "The doctor file layout (DQSV1) " + why + ".  DQS file import terminated.");
 }
+
+// One or more names as a message lists them: "A", "A and B", "A, B and C", and past
+// kMaxListedNames "A, B, ... and 7 more".
+QString listedNames(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    if (names.size() > kMaxListedNames)
+        return names.mid(0, kMaxListedNames).join(", ") + " and " +
+               QString::number(names.size() - kMaxListedNames) + " more";
+    return names.mid(0, names.size() - 1).join(", ") + " and " + names.last();
+}
+
+// What is wrong with a layout, gathered by kind over all its rows.
+struct LayoutFaults {
+    bool tooManyFields = false;
+    QStringList outside;    // fields with a start below 1 or a negative length
+    QStringList notColumns; // names that are not columns of DOCTORQUERY
+
+    // One phrase for each kind of fault, as in "places A and B outside the record; names C, which
+    // is not a column of the doctor table". Empty when the layout has no fault.
+    QString why() const
+    {
+        QStringList phrases;
+        if (tooManyFields)
+            phrases << "has more than 20 fields";
+        if (!outside.isEmpty())
+            phrases << "places " + listedNames(outside) + " outside the record";
+        if (notColumns.size() == 1)
+            phrases << "names " + listedNames(notColumns) + ", which is not a column of the doctor table";
+        else if (!notColumns.isEmpty())
+            phrases << "names " + listedNames(notColumns) + ", which are not columns of the doctor table";
+        return phrases.join("; ");
+    }
+};
 } // namespace
 
 std::vector<DoctorLayoutField> LoadDoctorLayout(db::Connection& control, db::Connection& catvals)
@@ -43,10 +84,12 @@
         c = c.toUpper();
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
     std::vector<DoctorLayoutField> layout;
+    LayoutFaults faults;
     QSqlQuery q = control.exec("SELECT fieldname, columnstart, fieldlength, datatype FROM DQSV1");
     while (q.next()) {
+        // A row past the limit is still checked below, so that its own faults are named as well.
         if (layout.size() == kMaxLayoutFields)
-            badLayout("has more than 20 fields");
+            faults.tooManyFields = true;
         DoctorLayoutField f;
         // Only the first 15 characters of the name count, and they are trimmed afterwards.
         f.fieldName = q.value(0).toString().left(15).trimmed();
@@ -56,13 +99,22 @@
         // An empty type becomes a null character, which the import skips like any other type that
         // is neither N nor S.
         f.dataType = type.isEmpty() ? QChar() : type.at(0);
+        // A field without a name is told by its start, as in "(blank name at 45)".
+        const QString shownName =
+            f.fieldName.isEmpty() ? QString("(blank name at " + QString::number(f.columnStart) + ")") : f.fieldName;
         if (f.columnStart < 1 || f.fieldLength < 0)
-            badLayout("places " + f.fieldName + " outside the record");
+            faults.outside << shownName;
         // The name is spliced into the insert: only a real column passes.
         if (!plainName.match(f.fieldName).hasMatch() || !columns.contains(f.fieldName.toUpper()))
-            badLayout("names " + f.fieldName + ", which is not a column of the doctor table");
-        layout.push_back(f);
-    }
+            faults.notColumns << shownName;
+        // A faulty row is kept too, so that the size of layout counts the rows up to the limit.
+        if (!faults.tooManyFields)
+            layout.push_back(f);
+    }
+    // Any fault refuses the whole layout, so no unchecked name is ever returned.
+    const QString why = faults.why();
+    if (!why.isEmpty())
+        badLayout(why);
     return layout;
 }
 
